The ticket layout tests leave much of the layout file's contract unchecked. After a save and load, the height, cut type, barcode height and barcode top are not compared, and the first label is not looked at. Nothing checks the text written for a single label, whether a file counts as a ticket layout, which label is named when cp949 lacks one of its characters, or that a refused save leaves the existing file alone. Please cover these cases, with the remaining defaults, so that a mistake there fails a test before it costs a workstation its saved layout.

The layout file outlives a session, so a mistake in it shows up late, when somebody opens a saved design and prints from it. The load checks in layoutRoundTrip compare direction, widthMm, cutLineMm, the barcode flag, its multiplier and its left edge. For the labels they compare the count, and then only the key, text and font index of labels[1]. Everything else that Contents carries goes through load without being looked at.

The gap is easy to show with values. The file in that test has a barcode 12 mm high at 20 mm from the left and 8 mm from the top. If load took barcodeTopMm from the Left key, it would return 20 instead of 8, and the present checks would still pass, because they read barcodeLeftMm alone. With a comparison of barcodeTopMm against 8 the same mistake fails at once, and since 20 and 8 differ, a swap of the two edges cannot hide.

The same reasoning applies to the labels. The first label is stored as 10 mm from the top and 20 mm from the left, and those unequal values are exactly what reveals exchanged coordinates. The present checks look only at labels[1], and not at its position at all. I therefore compare the key, both coordinates, the multiplier and the text of labels[0], and add the multiplier of labels[1], which is 3 where the first label has 2.

The single-label functions have a one-sided test. The slot labelValues covers parseLabelValue, while its counterpart labelValue has no slot of its own. The header gives the format as top, left, font and multiplier followed by the text, with the positions in millimetres, whereas a TicketLabel holds pixels at 4 to the millimetre. The conversion and the change of order, from left first in the struct to top first in the text, both happen there, so it deserves its own table of cases.

For a label at left 11 and top 7 pixels with font index 12, multiplier 1 and the text A, the expected value is "<RC1,2><F12><HW1,1>A". Here 7 pixels are 1.75 mm and are cut to 1, and 11 pixels are 2.75 mm and are cut to 2. Rounding to the nearest millimetre would give 2 and 3 instead, so this row separates truncation from rounding. A second row with 3 pixels on both axes pins that anything under a millimetre becomes 0.

I also want rows for the text part. A text such as "<p>a,b>c" looks like printer commands and contains a comma, yet it has to be written unchanged after the three leading commands. A label without text has to end right after its multiplier command. After comparing the written value, the test parses it again and compares every field of the entry. That ties the two functions together, so neither can change its idea of the format without the other.

The expected strings are spelled out instead of being computed from the label. A test that only wrote and parsed again would accept any format on which both functions agree, including one that files already on disk do not use. The stored form is what saved layouts rest on, so the literal comparison comes first. Only the millimetres of the parsed entry are derived, through PixelsPerMm, and by then the literal has already fixed them.

The next question is what counts as a ticket layout at all. The header says that isLayout is true when the file has a section of a ticket layout, that the sections are Config, Barcode and Label, and that load returns nothing when the file holds no layout. I take this to mean that one of the three is enough, and I give each of them a row of its own. For the negative side I use an empty file and a file whose only section is Other.

In the Other row I deliberately put the key Direction, which does belong to Config. A check that searched for familiar key names and ignored the section would accept that file, so the row is stricter than one with an unrelated key. Each row asks both isLayout and load and expects the same answer from them, because a file that one accepts and the other rejects would leave the user with a contradictory screen. Before the file is created, the test also checks that a missing path is not a layout.

Then there are characters that the printer's encoding lacks. The function unencodableLabel returns the name of the first offending label, or an empty string when there is none. The header of TicketDesign keeps labels in creation order, so "first" has to mean that order and not the number in the name. I append Label5 before Label3, both with a Thai letter, and expect Label5. Once that label is removed, Label3 has to be named.

The positive case matters just as much. Hangul syllables such as 똠 are in cp949 but not in the smaller EUC-KR set, so a check made against the wrong table would refuse ordinary Korean text. I include that syllable in a label that must be accepted. For the refused character I prefer a Thai letter to an emoji, because it is a single UTF-16 unit, and the test then depends on the character table alone and not on the handling of surrogate pairs.

The refusal has a consequence in the file. At present the end of layoutFailures only checks that save fails when the folder does not exist, and in that case there is no earlier file to lose. The more harmful case is a save over a good layout. The header promises that the file is replaced whole or not at all, and that a label with a character outside cp949 makes save return false. So the test saves a valid design, keeps its bytes, adds the bad label and saves again.

I also change the direction before the second save. If save wrote Config first and stumbled over the label afterwards, the direction in the file would already be 1, and the byte comparison would catch it. Without that change such a partial write could go unnoticed, since the rewritten Config section would be identical. Comparing raw bytes is better here than calling load again, because load could hide damage behind its defaults. I also require the first content to be non-empty, so that the comparison means something.

The defaults need only a small addition. The test with the odd file already checks the barcode's multiplier of 2, its height of 10 and its left edge of 2 mm. Contents also declares 2 mm from the top, cut type 0 and cut line 0, and I check those next to the others. All of this uses functions and fields that the included headers declare, so no include has to change, and the new test functions only need their slots declared in the class. The existing checks stay as they are.

@@ -62,8 +62,13 @@
     void statusBytes();
     void labelValues_data();
     void labelValues();
+    void labelValueWritten_data();
+    void labelValueWritten();
     void layoutRoundTrip();
     void layoutDefaultsAndBadDirection();
+    void layoutRecognition_data();
+    void layoutRecognition();
+    void labelsOutsideCp949();
     void layoutFailures();
     void oldLedgerLines();
 };
@@ -255,6 +260,46 @@
                                                                      value);
     QCOMPARE(e.topMm, top);
     QCOMPARE(e.leftMm, left);
+    QCOMPARE(e.fontIndex, font);
+    QCOMPARE(e.multiplier, multiplier);
+    QCOMPARE(e.text, text);
+}
+
+void tst_TicketCommands::labelValueWritten_data()
+{
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("font");
+    QTest::addColumn<int>("multiplier");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    // 11 and 7 px are 2.75 and 1.75 mm, cut to 2 and 1; the file puts the top first.
+    QTest::newRow("pixels are cut") << 11 << 7 << 12 << 1 << "A" << "<RC1,2><F12><HW1,1>A";
+    QTest::newRow("below 1 mm") << 3 << 3 << 4 << 2 << "b" << "<RC0,0><F4><HW2,2>b";
+    QTest::newRow("commands in the text")
+            << 16 << 12 << 5 << 1 << "<p>a,b>c" << "<RC3,4><F5><HW1,1><p>a,b>c";
+    QTest::newRow("no text") << 8 << 8 << 1 << 3 << "" << "<RC2,2><F1><HW3,3>";
+}
+
+void tst_TicketCommands::labelValueWritten()
+{
+    QFETCH(int, left);
+    QFETCH(int, top);
+    QFETCH(int, font);
+    QFETCH(int, multiplier);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+
+    const TicketLabel label{QStringLiteral("Label9"), text, font, multiplier, left, top};
+    const QString value = TicketLayout::labelValue(label);
+    QCOMPARE(value, expected);
+
+    // What is written parses back into the same label, in whole millimetres.
+    const TicketLayout::LabelEntry e = TicketLayout::parseLabelValue(label.name, value);
+    QCOMPARE(e.key, label.name);
+    QCOMPARE(e.leftMm, left / PixelsPerMm);
+    QCOMPARE(e.topMm, top / PixelsPerMm);
     QCOMPARE(e.fontIndex, font);
     QCOMPARE(e.multiplier, multiplier);
     QCOMPARE(e.text, text);
@@ -303,15 +348,25 @@
     QVERIFY(c);
     QCOMPARE(c->direction, 2);
     QCOMPARE(c->widthMm, 120);
+    QCOMPARE(c->heightMm, 50);
+    QCOMPARE(c->cutType, 1);
     QCOMPARE(c->cutLineMm, 20);
     // Barcode=0 reads as no barcode; the multiplier comes from Width.
     QVERIFY(!c->barcode);
     QCOMPARE(c->barcodeMultiplier, 3);
+    QCOMPARE(c->barcodeHeightMm, 12);
     QCOMPARE(c->barcodeLeftMm, 20);
+    QCOMPARE(c->barcodeTopMm, 8);
     QCOMPARE(c->labels.size(), 2);
+    QCOMPARE(c->labels[0].key, QStringLiteral("Label1"));
+    QCOMPARE(c->labels[0].topMm, 10);
+    QCOMPARE(c->labels[0].leftMm, 20);
+    QCOMPARE(c->labels[0].multiplier, 2);
+    QCOMPARE(c->labels[0].text, QStringLiteral("{sequence}"));
     QCOMPARE(c->labels[1].key, QStringLiteral("Label4"));
     QCOMPARE(c->labels[1].text, QStringLiteral("입장권"));
     QCOMPARE(c->labels[1].fontIndex, 7);
+    QCOMPARE(c->labels[1].multiplier, 3);
 }
 
 void tst_TicketCommands::layoutDefaultsAndBadDirection()
@@ -336,6 +391,10 @@
     QCOMPARE(c->barcodeMultiplier, 2);
     QCOMPARE(c->barcodeHeightMm, 10);
     QCOMPARE(c->barcodeLeftMm, 2);
+    // Likewise 2 mm from the top, cut type 0 and cut line 0.
+    QCOMPARE(c->barcodeTopMm, 2);
+    QCOMPARE(c->cutType, 0);
+    QCOMPARE(c->cutLineMm, 0);
     QCOMPARE(c->labels.size(), 2);
     QCOMPARE(c->labels[0].key, QStringLiteral("Label7")); // file order
     QCOMPARE(c->labels[0].topMm, 4);
@@ -347,6 +406,50 @@
     neg.close();
     // A negative direction falls back to 0 as well.
     QCOMPARE(TicketLayout::load(path)->direction, 0);
+}
+
+void tst_TicketCommands::layoutRecognition_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("layout");
+
+    // Any one of the three sections makes a ticket layout.
+    QTest::newRow("Config alone") << QByteArray("[Config]\r\nDirection=1\r\n") << true;
+    QTest::newRow("Barcode alone") << QByteArray("[Barcode]\r\nBarcode=1\r\n") << true;
+    QTest::newRow("Label alone") << QByteArray("[Label]\r\nLabel1=<RC1,1><F0><HW1,1>a\r\n") << true;
+    // The section decides, not a key that a layout would have too.
+    QTest::newRow("another section") << QByteArray("[Other]\r\nDirection=1\r\n") << false;
+    QTest::newRow("empty file") << QByteArray() << false;
+}
+
+void tst_TicketCommands::layoutRecognition()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, layout);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("some.ini"));
+    QVERIFY(!TicketLayout::isLayout(path)); // not there yet
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(content);
+    f.close();
+    QCOMPARE(TicketLayout::isLayout(path), layout);
+    QCOMPARE(TicketLayout::load(path).has_value(), layout);
+}
+
+void tst_TicketCommands::labelsOutsideCp949()
+{
+    TicketDesign d = ::workedExample(0);
+    // cp949 has every Hangul syllable, also those that EUC-KR lacks.
+    d.labels.append({QStringLiteral("Label2"), QStringLiteral("입장권 똠"), 0, 1, 8, 8});
+    QCOMPARE(TicketLayout::unencodableLabel(d), QString());
+    // A Thai letter is not in cp949; the first label in creation order is named.
+    d.labels.append({QStringLiteral("Label5"), QStringLiteral("\u0e01"), 0, 1, 8, 8});
+    d.labels.append({QStringLiteral("Label3"), QStringLiteral("A\u0e01"), 0, 1, 8, 8});
+    QCOMPARE(TicketLayout::unencodableLabel(d), QStringLiteral("Label5"));
+    d.labels.removeAt(2);
+    QCOMPARE(TicketLayout::unencodableLabel(d), QStringLiteral("Label3"));
 }
 
 void tst_TicketCommands::layoutFailures()
@@ -359,6 +462,20 @@
     d.labels = {{QStringLiteral("Label1"), QStringLiteral("A"), 0, 1, 8, 8}};
     // Save fails when the folder does not exist rather than creating it.
     QVERIFY(!TicketLayout::save(dir.filePath(QStringLiteral("no/such/folder/t.ini")), d));
+
+    // A label with a character cp949 lacks is refused, and the file saved before stays as it was.
+    const QString path = dir.filePath(QStringLiteral("kept.ini"));
+    QVERIFY(TicketLayout::save(path, d));
+    QFile kept(path);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    const QByteArray before = kept.readAll();
+    kept.close();
+    QVERIFY(!before.isEmpty());
+    d.direction = 1; // would show in Config if that were written first
+    d.labels.append({QStringLiteral("Label2"), QStringLiteral("\u0e01"), 0, 1, 8, 8});
+    QVERIFY(!TicketLayout::save(path, d));
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), before);
 }
 
 void tst_TicketCommands::oldLedgerLines()
